MemoryFiles recognises a file or folder only when the path is written exactly as it was first given, apart from case. After Set("HEAD"), reading "./HEAD" fails with number 53, although List(".") has just reported HEAD. Listing "game/" fails with 76 where "game" works. Paths that differ only by repeated separators, "." parts, a separator at the end or, on Windows, the kind of slash should lead to the same file or folder, as they do on a disk. The real path that Kind reports should leave out the superfluous parts, and otherwise keep the spelling given.

Both maps in Self are keyed by UpperCase(path), so the only variation a lookup forgives is ASCII case. At, Put, Kind, Create, Rename and Remove each build that key from the path exactly as it arrives. Two texts that a disk takes for one path are therefore two unrelated entries here, unless they differ in case alone.

This matters because the port's own helpers produce such texts. FolderOf answers "." for a path without a folder part, and JoinPath puts the system's separator between folder and name. Code that takes the folder of HEAD, lists it and joins a name back on probably ends up with "./HEAD". A host that sets files under bare names, as fuzz/graphics_set_fuzz.cpp does with HEAD, is exactly the one that can run into this.

Take Set("HEAD", bytes) on an empty MemoryFiles on a system that separates with a slash. Put adds the folder "." and stores the file under the key HEAD. List(".") then gives HEAD, but Read("./HEAD") looks for the key "./HEAD", finds nothing and throws kFileNotFound. With keys that ignore the "." part, both texts give the key HEAD and Read returns the bytes.

Writing goes wrong more quietly. If Create("./HEAD", ...) follows that Set, Kind finds nothing under "./HEAD", the folder "." is present, and a second entry goes in. List(".") compares FolderOf(file.path) with ".", which matches both entries, so it returns HEAD twice. With a common key, Kind recognises the existing file and Create refuses with kPermissionDenied, which is what the port promises for a name that is taken.

Folders have the same trouble. After Set("game/A", bytes) the folder map holds GAME, so List("game/") asks for "GAME/" and throws kPathNotFound. Changing only the membership test would not be enough, because the loop would still compare "game" with "game/" through SameName and return an empty list. Both the test and the comparison have to use the same form of the path.

I split the work into two helpers. Tidied drops empty parts, "." parts and a separator at the end, but leaves case and the kind of slash alone. KeyOf upper-cases that result and turns every slash into kPathSeparator. The key has to be uniform, while the text stored for Kind and List should still look like what the caller wrote, so one function cannot serve both purposes.

The alternative is to tidy only the key and store the path untouched. That leaves "game//A" in the file entry, whose FolderOf is "game/", and a trailing separator would make NameOf empty. Storing the tidied text keeps FolderOf and NameOf meaningful for each file. The visible consequence is that Kind reports "game/A" as realPath for a file set as "game//A", where it reports "game//A" today. For a path with nothing superfluous in it, realPath is the same text as before.

I could also use std::filesystem's lexically_normal, but it resolves "..", keeps a trailing separator as an empty last element and brings questions of text encoding on Windows, where these paths are UTF-8. A short loop over a string_view says exactly which parts go. I leave ".." as an ordinary name: resolving it textually would make "missing/../HEAD" succeed although the folder "missing" does not exist, and that is a separate decision.

The two extremes need care. "./" and "." have no parts left after tidying, so Tidied answers "." for them, which matches what FolderOf gives for a bare name. A path that begins with a separator keeps it, so "/" stays "/" and "//A" becomes "/A" on systems with a forward slash. An empty path stays empty instead of turning into ".", so looking up an empty name does not suddenly find the current folder.

On Windows, two separators in front name a network share, and collapsing them would confuse a share with a folder at the root of a disk. Tidied keeps both in that case. IsSeparator accepts '/' and kPathSeparator, which follows the rule LastSeparator documents, that either kind of slash ends a folder there. Elsewhere both characters are the same slash, so a backslash remains part of a name. The replacement in KeyOf is likewise a no-op on those systems.

Rename depends on the key more than the others do. It already erases before it inserts, because two names that differ only in case share one key. That now also holds for HEAD and "./HEAD", so the order stays and its comment has to cover the wider case. With IfTaken::Fails, renaming HEAD to "./HEAD" throws kPermissionDenied, since the target is the file itself; today it succeeds and moves the entry to the other key. With IfTaken::Replaces it keeps its stored spelling, because taken->realPath wins over the target text.

Create needs its folder check on the tidied path too. FolderOf("game/A/") would otherwise be "game/A", and the check would look for a folder named after the file. A small HasFolder in Self serves both Create and List, so that the folder test is written once. A file's name with a separator behind it is thereby accepted, which is probably more lenient than a disk, but it is simpler than giving files and folders different keys.

Folder identities are built from the map's key, so "game" and "game/" now report the same identity, as FileKind asks for two names of one thing. For a plainly written path the identity text does not change, except on Windows where a forward slash in it becomes a backslash. I expect callers to compare identities and not to parse them. File identities still come from the counter, which Put advances exactly as it does now.

A test should set HEAD and then check that Read("./HEAD") returns its bytes, that Set("./HEAD", ...) replaces the file and that List(".") still holds one name. It should list "game/" and "game//" after setting "game/A", and check that Kind("game/./A") reports "game/A". Create over another spelling should fail with 70, Remove through another spelling should make the file disappear, and Rename from HEAD to "./HEAD" with IfTaken::Replaces should leave the file readable. An empty path should still find nothing when the folder "." exists. On Windows, one more case should set a file with forward slashes and read it back with backslashes.

@@ -1,6 +1,8 @@
 /*
- * Implements the Files port in memory. Files and folders live in two maps keyed by upper-cased
- * path, so lookups ignore ASCII case while a given spelling is kept for listing and Kind. Every
+ * Implements the Files port in memory. Files and folders live in two maps keyed by the path in one
+ * plain form: upper-cased, without empty or "." parts, and with one kind of separator. Lookups
+ * therefore ignore ASCII case and the different ways to write one path, while the case and the
+ * kind of slash that were given are kept for listing and Kind. Every
  * write through Put advances a counter that serves as both the file's time and its identity
  * number. Rename carries the number along, so identity follows the file. Create needs its folder
  * to exist, whereas Set, Append and Rename add the folder themselves. Flushing does nothing, and
@@ -20,8 +22,51 @@
 
 namespace {
 
+/// On Windows either kind of slash separates, elsewhere only the one.
+bool IsSeparator(char c) {
+    return c == '/' || c == kPathSeparator;
+}
+
+/// The path without what a disk overlooks: empty parts, "." parts and a separator at the end. Case
+/// and the kind of slash stay. The current folder is "."; an empty path stays empty and names
+/// nothing.
+std::string Tidied(std::string_view path) {
+    std::string tidy;
+    if (!path.empty() && IsSeparator(path.front())) {
+        // On Windows two separators in front name a network share, not the root of a disk.
+        const bool share = kPathSeparator == '\\' && path.size() > 1 && IsSeparator(path[1]);
+        tidy = path.substr(0, share ? 2 : 1);
+    }
+    const std::size_t root = tidy.size();
+    std::size_t start = root;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end]))
+            ++end;
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            // Behind the first part, the character before a part is always a separator.
+            if (tidy.size() > root)
+                tidy += path[start - 1];
+            tidy += part;
+        }
+        start = end + 1;
+    }
+    if (tidy.empty() && !path.empty())
+        return ".";
+    return tidy;
+}
+
+/// What the maps know a path by: the same text for every spelling of it that Tidied, the case of
+/// A to Z or the kind of slash makes equal.
+std::string KeyOf(std::string_view path) {
+    std::string key = UpperCase(Tidied(path));
+    std::replace(key.begin(), key.end(), '/', kPathSeparator);
+    return key;
+}
+
 struct MemoryFile {
-    std::string path;  ///< as it was spelt
+    std::string path;  ///< as it was spelt, but tidied
     ByteArray bytes;
     // Counts writes, not clock time.
     std::int64_t time = 0;
@@ -31,30 +76,34 @@
 }  // namespace
 
 struct MemoryFiles::Self {
-    std::map<std::string, MemoryFile> files;  ///< by their names in upper case
-    // Maps an upper-cased folder path to its spelling. try_emplace keeps the spelling from the
+    std::map<std::string, MemoryFile> files;  ///< by KeyOf their paths
+    // Maps KeyOf a folder's path to its tidied spelling. try_emplace keeps the spelling from the
     // first time the folder was added.
     std::map<std::string, std::string> folders;
     std::int64_t clock = 0;
 
     const MemoryFile& At(const std::string& path) const {
-        const auto found = files.find(UpperCase(path));
+        const auto found = files.find(KeyOf(path));
         if (found == files.end())
             throw Failure(kFileNotFound);
         return found->second;
     }
     void Put(const std::string& path, ByteSpan bytes) {
-        AddFolder(FolderOf(path));
+        const std::string tidy = Tidied(path);
+        AddFolder(FolderOf(tidy));
         // Every Put, a rewrite of an existing name included, takes a new clock value. A rewrite
         // therefore gets a new time and a new identity, and the latest spelling replaces the old
         // one.
         ++clock;
         files.insert_or_assign(
-            UpperCase(path),
+            KeyOf(path),
             MemoryFile{
-                path, {bytes.begin(), bytes.end()}, clock, static_cast<std::uint64_t>(clock)});
-    }
-    void AddFolder(const std::string& folder) { folders.try_emplace(UpperCase(folder), folder); }
+                tidy, {bytes.begin(), bytes.end()}, clock, static_cast<std::uint64_t>(clock)});
+    }
+    void AddFolder(const std::string& folder) {
+        folders.try_emplace(KeyOf(folder), Tidied(folder));
+    }
+    bool HasFolder(const std::string& folder) const { return folders.contains(KeyOf(folder)); }
 };
 
 MemoryFiles::MemoryFiles() : self_(std::make_unique<Self>()) {}
@@ -81,15 +130,16 @@
 
 std::optional<FileKind> MemoryFiles::Kind(const std::string& path) const {
     FileKind kind;
+    const std::string key = KeyOf(path);
     // Files are looked up before folders, so a path present in both maps is reported as a file.
-    if (const auto file = self_->files.find(UpperCase(path)); file != self_->files.end()) {
+    if (const auto file = self_->files.find(key); file != self_->files.end()) {
         kind.realPath = file->second.path;
         kind.identity = std::to_string(file->second.number);
         kind.size = file->second.bytes.size();
         kind.time = file->second.time;
         return kind;
     }
-    if (const auto folder = self_->folders.find(UpperCase(path)); folder != self_->folders.end()) {
+    if (const auto folder = self_->folders.find(key); folder != self_->folders.end()) {
         kind.type = FileKind::Folder;
         kind.realPath = folder->second;
         // The prefix keeps a folder's identity from ever equalling a file's numeric one.
@@ -100,13 +150,14 @@
 }
 
 std::vector<std::string> MemoryFiles::List(const std::string& folder) const {
-    if (!self_->folders.contains(UpperCase(folder)))
+    if (!self_->HasFolder(folder))
         throw Failure(kPathNotFound);
+    const std::string wanted = KeyOf(folder);
     std::vector<std::string> names;
-    // Every file in the map is scanned and its folder compared ignoring case. Only files are
-    // returned, never subfolders.
+    // Every file in the map is scanned and its folder compared by key, so any spelling of the
+    // folder lists the same files. Only files are returned, never subfolders.
     for (const auto& [key, file] : self_->files) {
-        if (SameName(FolderOf(file.path), folder))
+        if (KeyOf(FolderOf(file.path)) == wanted)
             names.push_back(NameOf(file.path));
     }
     SortNames(names);
@@ -118,7 +169,7 @@
     // are ignored.
     if (Kind(path))
         throw Failure(kPermissionDenied);
-    if (!self_->folders.contains(UpperCase(FolderOf(path))))
+    if (!self_->HasFolder(FolderOf(Tidied(path))))
         throw Failure(kPathNotFound);
     self_->Put(path, bytes);
 }
@@ -141,12 +192,13 @@
     // is replaced, and its spelling is kept.
     if (taken && (ifTaken == IfTaken::Fails || taken->type == FileKind::Folder))
         throw Failure(kPermissionDenied);
-    file.path = taken ? taken->realPath : to;
-    self_->AddFolder(FolderOf(to));
-    // The erase must come before the insert. When from and to differ only in case they share one
-    // key, and the reverse order would delete the renamed file.
-    self_->files.erase(UpperCase(from));
-    self_->files.insert_or_assign(UpperCase(to), std::move(file));
+    const std::string target = Tidied(to);
+    file.path = taken ? taken->realPath : target;
+    self_->AddFolder(FolderOf(target));
+    // The erase must come before the insert. When from and to are two spellings of one path they
+    // share one key, and the reverse order would delete the renamed file.
+    self_->files.erase(KeyOf(from));
+    self_->files.insert_or_assign(KeyOf(to), std::move(file));
 }
 
 void MemoryFiles::FlushFolder(const std::string&) {}
@@ -155,7 +207,7 @@
     // Called only for At's kFileNotFound throw. Because At searches files only, a folder path
     // cannot be removed this way.
     self_->At(path);
-    self_->files.erase(UpperCase(path));
+    self_->files.erase(KeyOf(path));
 }
 
 void MemoryFiles::MakeFolder(const std::string& path) {
